The playlist benchmark covers adding, showing, scrolling, restarting and thumbnail speed. It has no figure for the recheck the model makes on its own timer, when it looks at every entry's file again. That work recurs for as long as a playlist is open, so a stall there would go unnoticed. Please add a `recheck DIR CACHE` mode that shows a settled playlist and measures what rechecking costs the GUI thread, next to the same panel left alone. The report should run it over the thousand-clip folder and print both sets of figures. Existing modes and report sections should stay as they are.

The benchmark's opening comment lists what it measures: the stall while a folder is added, shown and scrolled, the cost of one `data()` call, thumbnails per second, and the time until a restart shows its first screen. All of these are things that happen once, or only when the user acts. The model also does something by itself. `PlaylistModel` has every entry's file looked at again every `recheckInterval()` milliseconds, and nothing in that list covers it.

That matters because of how the work is split. The stat calls run on the worker's thread, but `recheckFiles()` is called on the GUI thread, and the answers come back to the GUI thread in batches. With a thousand entries, handing over the paths and taking in a thousand answers is real GUI-thread work. It probably costs little, but the benchmark exists so that such things are measured and not assumed.

The natural shape is another mode beside `panel`, `restart`, `rate` and `reference`, since each measurement here runs in a fresh process and prints one RESULT line. Today `bench_playlist recheck DIR CACHE` matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new branch it runs `runRecheck` and, when the measurement succeeds, returns 0.

I considered adding the recheck to the end of the `panel` mode instead. That would save one process, but it would mix a steady-state figure with a run that has just filled the cache, and it would change what `panel` prints. A separate mode over the cache that the first section of the report fills starts from a calmer state and leaves the existing RESULT lines alone.

A lag figure alone says little on a busy machine, so it needs a baseline. The report already sets the playlist beside a plain list for that reason. Here the better baseline is the same model and view with nothing asked of them, because the only difference should be the recheck. So `runRecheck` watches two windows of equal length in one process. In the first it does nothing, and in the second it calls `recheckFiles()` at the start of each round. Twenty rounds of 100 ms make each window at least 2 seconds long.

The model's own timer would spoil that comparison, since a recheck of its own could land in the idle window. I therefore read `recheckInterval()` first, so that the report can state the real interval, and then call `setRecheckInterval` with one hour. Zero might look like the obvious way to switch the timer off, but the declaration does not say what zero means, and a timer with a zero interval could just as well fire constantly. An hour is far longer than the measurement should take.

Rechecking every 100 ms is deliberately more frequent than normal use probably is. One recheck in a 2-second window would give one chance to catch a stall, and the percentile would hide it. Twenty give a usable maximum and a CPU total that stands out from the idle one. The report prints the model's real interval beside the figures, so a reader can scale the CPU cost down.

The end of a single recheck cannot be observed from outside, because the model offers no signal that says a pass over unchanged files is complete. I do not pretend to time it. What can be timed exactly is the `recheckFiles()` call itself, as a median and a maximum, and the taking in of the answers shows up in the lag and CPU figures. If a slow disk needs more than 100 ms for a pass, the worker keeps a set of the paths already waiting for a check, so overlapping requests probably merge and do not pile up.

Both windows also count `data()` calls. Rechecking files that have not changed should not make the view repaint, so the count while rechecking should be close to the idle count. If it jumps, the model is announcing changes that did not happen, and that is worth seeing even when the lag still looks fine. The call record is cleared at the start of each window, so the calls from the first paint do not leak into either count.

Before the first window the panel has to be settled. The mode waits until the visible rows have their final pictures, with the same 60-second limit and failure text that the restart mode uses, and then pauses for another 500 ms so that late repaints and the first file checks can finish. An empty folder is rejected before that wait, with the message "no media in", because a recheck of zero files would print reassuring figures that mean nothing.

For the output I want the same table as the other sections. `printLag` writes its heading and two rows by hand, with both labels fixed to the playlist and the plain list, so it cannot serve a table with other labels. I split it into `printLagHead` and `printLagRow`, where the row takes a label, the values and a key prefix, and `printLag` calls them. The prefix lets one RESULT line carry both windows: the idle keys start with `idle_` and the recheck keys have no prefix.

The existing rows must come out unchanged. At present the label "plain list, same steps" has 22 characters followed by 3 spaces, and "playlist, shown+scrolled" has 24 followed by 1. Both fill 25 columns, so `leftJustified(25)` reproduces them exactly. For example, a median of "0.07" prints today as "  0.07" after that label, and it still does, because the widths 6, 6, 7, 12 and 17 and the separators between them carry over.

In the report the new section comes last, as number 5, so the first four keep their numbers and order. It uses `folder` with the `cache-folder` directory that the panel run of the first section fills. If the child process fails, the missing keys print as "-" through `cell`, just as in the other tables. The report takes longer by the two windows plus the time the child needs to start and settle.

There is no unit test around a benchmark like this, so the checks are on its output. `recheck` on a small folder should print one RESULT line in which `files` matches the folder and both `idle_lag_max_ms` and `lag_max_ms` are present. An empty folder should end with exit code 1. Calling `recheck` with one argument too few should still reach the usage text, which now names the mode. The rows of sections 1 and 3 should keep their column positions.

@@ -1,13 +1,15 @@
 // The playlist at size: how long the GUI thread's event loop stalls while a folder of
 // a thousand clips is added, shown and scrolled, and while 4K files get their
 // thumbnails; what one data() call costs; thumbnails per second beside the ffmpeg
-// tool decoding one frame; and how soon a restart shows the visible thumbnails from
-// the disk cache. Each measurement runs in a fresh process and prints one
+// tool decoding one frame; how soon a restart shows the visible thumbnails from the
+// disk cache; and what the regular recheck of every entry's file costs the GUI
+// thread. Each measurement runs in a fresh process and prints one
 // "RESULT key=value ..." line; the report mode runs them and prints the figures.
 //
 //   bench_playlist report MEDIA [RUNS]  everything, over the folders bench/playlist.sh makes
 //   bench_playlist panel DIR CACHE      add DIR's media, show the panel, scroll, make the rest
 //   bench_playlist restart DIR CACHE    the same folder again over the filled cache
+//   bench_playlist recheck DIR CACHE    the settled panel left alone, then its files rechecked
 //   bench_playlist rate DIR CACHE       thumbnails per second for DIR's files, no view
 //   bench_playlist reference DIR        the panel's steps over a plain list of the names
 //
@@ -378,6 +380,62 @@
 }
 
 // ---------------------------------------------------------------------------------
+// recheck: the model looks at every entry's file again at a fixed interval for as long
+// as it lives. The panel is shown and left to settle, then the event loop is watched
+// twice for the same time: with nothing asked, and with a recheck at every round.
+
+int runRecheck(int argc, char **argv, const QString &dir, const QString &cache)
+{
+    constexpr int rounds = 20;
+    constexpr int roundMs = 100;
+    QApplication app(argc, argv);
+    loadStyleSheet(app);
+    TimedModel model(PlaylistModel::defaultProbe(), cache);
+    const int intervalMs = model.recheckInterval();
+    model.setRecheckInterval(3600 * 1000); // its own rechecks stay out of the figures
+    QListView view;
+    setUpView(view, model);
+    view.show();
+    LagProbe probe;
+    const QStringList files = mediapaths::scanFolder(dir);
+    if (files.isEmpty())
+        return fail("no media in", dir);
+    model.addFiles(files);
+    if (!waitUntil([&] { return visibleDone(view, model); }, 60000))
+        return fail("the first screen of thumbnails did not come");
+    pause(500); // the last repaints and the first checks
+
+    ResultLine line;
+    line.add(QStringLiteral("files"), double(files.size()), 0)
+        .add(QStringLiteral("interval_ms"), intervalMs, 0);
+    const auto watch = [&](const QString &prefix, const std::function<void()> &step) {
+        model.callsUs.clear();
+        probe.start();
+        const qint64 cpu = threadCpuNs();
+        for (int i = 0; i < rounds; ++i) {
+            step();
+            pause(roundMs);
+        }
+        const double cpuMs = double(threadCpuNs() - cpu) / 1e6;
+        const auto lags = probe.stop();
+        addLag(line, prefix, probe.maxBusyMs(), lags);
+        line.add(prefix + QStringLiteral("gui_cpu_ms"), cpuMs, 1)
+            .add(prefix + QStringLiteral("data_calls"), double(model.callsUs.size()), 0);
+    };
+    std::vector<double> callMs;
+    watch(QStringLiteral("idle_"), [] {});
+    watch(QString(), [&] {
+        const qint64 start = monotonicNs();
+        model.recheckFiles();
+        callMs.push_back(double(monotonicNs() - start) / 1e6);
+    });
+    line.add(QStringLiteral("call_median_ms"), bench::median(callMs), 3)
+        .add(QStringLiteral("call_max_ms"), maxOf(callMs), 3)
+        .print();
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------
 // rate: the worker alone, every file asked for at once, an empty cache.
 
 int runRate(int argc, char **argv, const QString &dir, const QString &cache)
@@ -456,15 +514,27 @@
     return r.value(key, QStringLiteral("-"));
 }
 
+void printLagHead()
+{
+    out << "  event-loop lag, ms         median    p95     max  longest work  GUI-thread CPU ms\n";
+}
+
+// The prefix is the one the figures were added to the result line with.
+void printLagRow(const QString &label, const QMap<QString, QString> &r, const QString &prefix)
+{
+    out << "    " << label.leftJustified(25)
+        << cell(r, prefix + QStringLiteral("lag_median_ms")).rightJustified(6) << " "
+        << cell(r, prefix + QStringLiteral("lag_p95_ms")).rightJustified(6) << " "
+        << cell(r, prefix + QStringLiteral("lag_max_ms")).rightJustified(7) << "  "
+        << cell(r, prefix + QStringLiteral("busy_max_ms")).rightJustified(12) << "  "
+        << cell(r, prefix + QStringLiteral("gui_cpu_ms")).rightJustified(17) << "\n";
+}
+
 void printLag(const QMap<QString, QString> &ours, const QMap<QString, QString> &plain)
 {
-    out << "  event-loop lag, ms         median    p95     max  longest work  GUI-thread CPU ms\n"
-        << "    playlist, shown+scrolled " << cell(ours, "lag_median_ms").rightJustified(6) << " "
-        << cell(ours, "lag_p95_ms").rightJustified(6) << " " << cell(ours, "lag_max_ms").rightJustified(7) << "  "
-        << cell(ours, "busy_max_ms").rightJustified(12) << "  " << cell(ours, "gui_cpu_ms").rightJustified(17) << "\n"
-        << "    plain list, same steps   " << cell(plain, "lag_median_ms").rightJustified(6) << " "
-        << cell(plain, "lag_p95_ms").rightJustified(6) << " " << cell(plain, "lag_max_ms").rightJustified(7) << "  "
-        << cell(plain, "busy_max_ms").rightJustified(12) << "  " << cell(plain, "gui_cpu_ms").rightJustified(17) << "\n";
+    printLagHead();
+    printLagRow(QStringLiteral("playlist, shown+scrolled"), ours, QString());
+    printLagRow(QStringLiteral("plain list, same steps"), plain, QString());
 }
 
 void printCalls(const QMap<QString, QString> &r)
@@ -570,6 +640,21 @@
             << QString::number(ffmpeg / ours, 'f', 2).rightJustified(11) << "\n";
         out.flush();
     }
+
+    out << "\n5. The recheck of every entry's file: the 1,000 entries shown over the filled cache and\n"
+           "   settled, then left alone and rechecked every 100 ms, 20 rounds each\n"
+        << "  (load average at start: " << loadAverage() << ")\n";
+    out.flush();
+    const auto recheck = runSelf({QStringLiteral("recheck"), folder, work.filePath(QStringLiteral("cache-folder"))});
+    out << "  files " << cell(recheck, "files") << "; by itself the model rechecks every "
+        << cell(recheck, "interval_ms") << " ms; one recheckFiles() call: median " << cell(recheck, "call_median_ms")
+        << " ms, max " << cell(recheck, "call_max_ms") << " ms\n";
+    printLagHead();
+    printLagRow(QStringLiteral("left alone"), recheck, QStringLiteral("idle_"));
+    printLagRow(QStringLiteral("rechecked every 100 ms"), recheck, QString());
+    out << "  data() calls: left alone " << cell(recheck, "idle_data_calls") << ", rechecked "
+        << cell(recheck, "data_calls") << "\n";
+
     out << "\nload average at end: " << loadAverage() << "\n";
     return 0;
 }
@@ -589,6 +674,8 @@
         return runPanel(argc, argv, args.at(1), args.at(2));
     if (mode == QLatin1String("restart") && args.size() == 3)
         return runRestart(argc, argv, args.at(1), args.at(2));
+    if (mode == QLatin1String("recheck") && args.size() == 3)
+        return runRecheck(argc, argv, args.at(1), args.at(2));
     if (mode == QLatin1String("reference") && args.size() == 2)
         return runReference(argc, argv, args.at(1));
     if (mode == QLatin1String("rate") && args.size() == 3)
@@ -596,6 +683,6 @@
     if (mode == QLatin1String("report") && args.size() >= 2)
         return runReport(argc, argv, args.at(1), args.value(2, QStringLiteral("3")).toInt());
     std::fprintf(stderr, "usage: bench_playlist report MEDIA [RUNS] | panel DIR CACHE | restart DIR CACHE"
-                         " | rate DIR CACHE | reference DIR\n");
+                         " | recheck DIR CACHE | rate DIR CACHE | reference DIR\n");
     return 2;
 }
